The damage tests for native raster files promise that a refused text or file leaves the dataset as it was, but most of them try this on an empty dataset and look at little more than the refusal sentence and a few counts. A refusal that overwrote the name, threshold or description would go unnoticed. The tests should start from datasets that already hold values, and should fail when a refusal changes those values. They should also show that a dataset can still be loaded after a refusal, including after a disk read that failed once.

The contract of `LoadStringZRM` and `LoadFileZRM` has two halves. A failing call returns 0 with a sentence in `err`, and the dataset then stays as it was. The present tests cover the first half well. The second half is covered thinly, and that is the gap I want to close.

`RefusalOf` creates a default `XRSFile`, loads the text, and checks that the number of bands plus the number of GCP sets is above 0 exactly when the load succeeds. `RefusalOfFile` does the same with bands and the file pointer. Nothing else of the dataset is looked at. Even if more were compared, a new dataset has an empty name and zeros in its numbers, so a loader that cleared a field before failing would leave no trace.

A text with a sound band, a threshold of 5 and then a GCP whose `pixelx` is a question mark shows the weakness. Under the present lines the result is 0, `err` names `pixelx`, and both counts are 0, so the helper is satisfied. It would be just as satisfied if the loader had already stored the 5. Under the new lines the dataset starts with a threshold of 42, and its description contains "threshold 42" before the load. A leftover 5 turns that entry into "threshold 5", and the comparison fails with the name of the field in the message.

So I need two things: a dataset with something to lose, and a way to compare it. `FillPlainFields` sets name, path, description, version, threshold and attach flag, and returns the resulting description. `DescribeHoldings` turns those fields into named strings. It adds the number of bands, vector sets, regions, GCP sets, signatures and metadata items, and whether a file, a radar scene and the two matrices are present. Because the filling function returns the description, each test needs a single extra line before its load.

The support header already offers `FillDataset` and `DescribeDataset`, and I considered using them in the helpers. `FillDataset` sets a telling value in every field, so it probably adds GCP sets as well, and then the existing check on bands plus GCP sets would no longer mean anything. It may also expect bands for its matrices, which still would have to be checked. A small local pair that uses plain setters and getters avoids both questions and keeps the existing checks exactly as they are.

I deliberately keep the description shallow. It records how many regions or GCP sets there are and not what is in them, because the datasets in these helpers start with none. For them a count that stays 0 says everything. The matrices are handled in the same way: they start unset, so a matrix that is present after a refusal must have come from the refused text.

The second helper, `ExpectUnharmed`, compares the description and then loads a sound text into the same dataset. This follows from the contract: a bandless dataset that stays as it was must still take a text that a new one takes. It also catches internal leftovers that have no getter. The load has its own `err`, so the sentence that the outer helper returns is not disturbed. It runs after the existing checks and only where the result is 0, since a successful load has legitimately changed the dataset and given it bands.

Since `RefusalOf` and `RefusalOfFile` call it, the tests that use these two helpers become sharper without any change to their own lines. What those tests lack is a text that is mostly good. I therefore add one with two cases: the GCP case described above, and a sound band followed by a second band whose `XSIZE` is "abc". The second body is placed at offset 528, so that it lies behind the first one and the unreadable width is the only fault. The test first checks that the sound part alone is taken. Otherwise a refusal could come from the wrong place.

For files I also want one dataset to go through several refusals in a row. The new test gives it a wrong magic string, a header whose offset lies beyond the 16 bytes of the file, a band of width 0, and a body that begins at 17. The description must equal the original one after each of them. Then a sound file must load, bring one band, attach its file, and become the name of the dataset, as the header of `XRSFile` promises. In the loop I require some sentence but not a particular text, because the exact wording is not the subject of this test.

The missing file test gains the same protection through `ExpectUnharmed`. The test with a dataset that has a band already needs a little more, because the band itself could be touched. There I keep the reference from `AddPlainBand`, assert that `GetBandAt(0)` still gives the same object, and compare its `DescribeAcquisition` before and after. The pointer check is an `ASSERT_EQ`, since describing a band that had been replaced would use a dangling reference.

The two sweeps, over cut lengths and over flipped bits, have many rounds. In them I compare the description but do not load a sound text as well, because that would add a second parse to every refused round for little gain. The flipped bit sweep compares only where `result` is 0, as some flips leave a file that is still valid and such a load is entitled to replace the fields. The comparison comes before `ReadAll`, so it sees the dataset directly after the load.

The disk fault test is where loading again matters most in practice. `FailRead` makes one read fail by default, and the reads after it succeed. Today, for `nth` equal to 2, the test sees 0 and the sentence that the file is not complete, and then drops the dataset. With the new lines it also checks that the fields are unchanged and calls `LoadFileZRM` once more on the same dataset and path. The failing count has passed by then, so that load must return 1 and give one band. The same holds for `nth` equal to 1, where the first sentence is about the magic string.

The main risk is a new expectation that is stricter than the library's promise. I keep to what the header states: a failed load leaves the dataset as it was, a bandless dataset takes a sound text or file, and name and path become the path of a loaded file. `GetFilePath` prefers the path of an open file, but a refused dataset has none, so it gives the stored path again. If one of these comparisons fails, the library breaks its own contract, and the failure is worth knowing.

Nothing that the tests require today is dropped. The existing expectations on results, sentences, band counts and file pointers stay in place, and the new ones stand beside them. The seeded values are chosen to differ both from the defaults and from the values in the texts, such as 42 against 0 and 5 for the threshold, so that both a reset and a partial load show up. No library code has to change for this.

@@ -37,15 +37,62 @@
   return Element("XRS_TAG_DATASET", inner);
 }
 
+/// What a dataset holds beside the contents of its lists: plain fields, the length of each list, and which records are
+/// there.
+Description DescribeHoldings(XRSFile& dataset) {
+  // Each entry has the name of its field, so that a failed comparison tells what was spoilt.
+  const auto number = [](const char* name, auto value) { return std::string(name) + " " + std::to_string(value); };
+  return {
+      "name " + dataset.GetName().AsStdString(),
+      "path " + dataset.GetFilePath().AsStdString(),
+      "description " + dataset.GetDescription().AsStdString(),
+      number("version", dataset.GetVersion()),
+      number("threshold", dataset.GetThreshold1()),
+      number("attach flag", dataset.GetAttatchFlag()),
+      number("bands", dataset.GetNumOfBands()),
+      number("vector sets", dataset.GetNumOfVands()),
+      number("regions", dataset.GetNumOfROI()),
+      number("GCP sets", dataset.GetNumOfGCPSet()),
+      number("signatures", dataset.GetNumOfSIG()),
+      number("metadata", dataset.GetMetadata().size()),
+      number("file", dataset.GetFilePtr() != nullptr),
+      number("radar scene", dataset.GetRadarScene() != nullptr),
+      number("correlation matrix", dataset.GetCorrelationMatrix() != nullptr),
+      number("covariance matrix", dataset.GetCovarianceMatrix() != nullptr),
+  };
+}
+
+/// Gives a dataset values that a refusal could spoil, and answers what it holds then.
+Description FillPlainFields(XRSFile& dataset) {
+  // None of them is a default, and none is in a text of this file.
+  dataset.SetName("name before");
+  dataset.SetFilePath("/before/path.zrm");
+  dataset.SetDescription("description before");
+  dataset.SetVersion(7);
+  dataset.SetThreshold1(42);
+  dataset.SetAttatchFlag(3);
+  return DescribeHoldings(dataset);
+}
+
+/// Checks that a refused dataset without bands holds what it held `before`, and that it still takes a sound text.
+void ExpectUnharmed(XRSFile& dataset, const Description& before) {
+  EXPECT_EQ(DescribeHoldings(dataset), before);
+  XString err;
+  EXPECT_EQ(dataset.LoadStringZRM(XString(Document(BandElement())), err, nullptr), 1) << err.AsStdString();
+  EXPECT_EQ(dataset.GetNumOfBands(), 1);
+}
+
 /// The sentence against a text, read into a dataset without bands; empty where it is taken.
 std::string RefusalOf(const std::string& inner) {
   XRSFile dataset;
+  const Description before = FillPlainFields(dataset);
   XString err;
   const int result = dataset.LoadStringZRM(XString(Document(inner)), err, nullptr);
   // A refusal must come with a sentence and leave the dataset with no bands and no GCP sets, so
   // nothing is applied in part.
   EXPECT_EQ(result, err.IsEmpty() ? 1 : 0);
   EXPECT_EQ(dataset.GetNumOfBands() + dataset.GetNumOfGCPSet() > 0, result == 1);
+  if (result == 0) ExpectUnharmed(dataset, before);
   return err.AsStdString();
 }
 
@@ -63,12 +110,14 @@
   const TempFolder folder;
   folder.Write("a.zrm", bytes);
   XRSFile dataset;
+  const Description before = FillPlainFields(dataset);
   XString err;
   const int result = dataset.LoadFileZRM(folder.Path("a.zrm"), err, nullptr);
   EXPECT_EQ(result, err.IsEmpty() ? 1 : 0);
   EXPECT_EQ(dataset.GetNumOfBands() > 0, result == 1);
   // A file handle is attached to the dataset only when the file is taken.
   EXPECT_EQ(dataset.GetFilePtr() != nullptr, result == 1);
+  if (result == 0) ExpectUnharmed(dataset, before);
   return err.AsStdString();
 }
 
@@ -159,6 +208,18 @@
             "The raster metadata holds no valid value in a matrix of the bands");
 }
 
+TEST(NativeDamage, AFaultBehindSoundFieldsKeepsNoneOfThem) {
+  // The sound part is taken on its own, so the refusals below come from what follows it. RefusalOf
+  // checks that neither the threshold nor the matrix nor the first band stays behind.
+  const std::string sound =
+      BandElement() + Element("XRS_TAG_THRESHOLD", "5") + Element("XRS_TAG_CORRELATIONMATRIX", "1");
+  EXPECT_EQ(RefusalOf(sound), "");
+  EXPECT_EQ(RefusalOf(sound + "<XRS_TAG_GCPSET name=\"a\"><XRS_TAG_GCP pixelx=\"?\"/></XRS_TAG_GCPSET>"),
+            "The raster metadata holds no valid value in pixelx");
+  EXPECT_EQ(RefusalOf(BandElement() + BandElement({{"DATAOFFSET", "528"}, {"XSIZE", "abc"}})),
+            "The raster metadata holds no valid value in XRS_TAG_BAND_XSIZE");
+}
+
 TEST(NativeDamage, AProjectionThatCantBeUnderstoodIsNoFault) {
   // WKT that can't be understood is taken without a sentence.
   EXPECT_EQ(RefusalOf(BandElement({{"PROJECTIONWKT", "PROJCS[nonsense"}})), "");
@@ -212,21 +273,52 @@
 
 TEST(NativeDamage, AMissingFileIsRefused) {
   XRSFile dataset;
+  const Description before = FillPlainFields(dataset);
   XString err;
   EXPECT_EQ(dataset.LoadFileZRM("/nowhere/a.zrm", err, nullptr), 0);
   EXPECT_EQ(err, "Fail to open ZRM file");
+  ExpectUnharmed(dataset, before);
+}
+
+TEST(NativeDamage, ADatasetTakesASoundFileAfterManyRefusals) {
+  const TempFolder folder;
+  XRSFile dataset;
+  const Description before = FillPlainFields(dataset);
+  // The faults lie in the magic, in the offset of the header, in the layout of the band, and in the
+  // place of its body.
+  for (const std::string& bytes :
+       {std::string("ZRX."), HeaderFor(2000), FileOf(BandElement({{"XSIZE", "0"}})),
+        FileOf(BandElement({{"DATAOFFSET", "17"}}))}) {
+    folder.Write("bad.zrm", bytes);
+    XString err;
+    EXPECT_EQ(dataset.LoadFileZRM(folder.Path("bad.zrm"), err, nullptr), 0);
+    EXPECT_FALSE(err.IsEmpty());
+    EXPECT_EQ(DescribeHoldings(dataset), before) << err.AsStdString();
+  }
+  folder.Write("sound.zrm", FileOf(BandElement()));
+  XString err;
+  EXPECT_EQ(dataset.LoadFileZRM(folder.Path("sound.zrm"), err, nullptr), 1) << err.AsStdString();
+  EXPECT_EQ(dataset.GetNumOfBands(), 1);
+  EXPECT_TRUE(dataset.GetFilePtr() != nullptr);
+  EXPECT_EQ(dataset.GetName(), folder.Path("sound.zrm"));
 }
 
 TEST(NativeDamage, ADatasetThatHasBandsTakesNoNativeFile) {
   const TempFolder folder;
   WriteNativeFile(folder.Path("a.zrm"), 1, false);
   XRSFile dataset;
-  AddPlainBand(dataset, 20, 10, kPint08);
+  ZRMBand& band = AddPlainBand(dataset, 20, 10, kPint08);
+  const Description before = FillPlainFields(dataset);
+  const Description acquisition = DescribeAcquisition(band);
   XString err;
   // A dataset that already has a band refuses the file and keeps its one band.
   EXPECT_EQ(dataset.LoadFileZRM(folder.Path("a.zrm"), err, nullptr), 0);
   EXPECT_EQ(err, "The dataset has bands already");
   EXPECT_EQ(dataset.GetNumOfBands(), 1);
+  // It is the same band, and neither it nor the dataset has taken anything from the file.
+  ASSERT_EQ(dataset.GetBandAt(0), &band);
+  EXPECT_EQ(DescribeAcquisition(band), acquisition);
+  EXPECT_EQ(DescribeHoldings(dataset), before);
 }
 
 TEST(NativeDamage, ALevelTextWithOneBadValueChangesNothing) {
@@ -257,9 +349,11 @@
   for (std::int64_t length = file.GetLength() - 2; length >= 0; length -= static_cast<std::int64_t>(TrialStep())) {
     ASSERT_TRUE(file.SetLength(length));
     XRSFile dataset;
+    const Description before = FillPlainFields(dataset);
     XString err;
     ASSERT_EQ(dataset.LoadFileZRM(folder.Path("a.zrm"), err, nullptr), 0) << length;
     ASSERT_FALSE(err.IsEmpty());
+    ASSERT_EQ(DescribeHoldings(dataset), before) << length;
   }
 }
 
@@ -278,9 +372,12 @@
     const auto flipped = static_cast<unsigned char>(bytes[place] ^ 1u << random() % 8);
     ASSERT_TRUE(file.WriteAt(static_cast<std::int64_t>(place), &flipped, 1));
     XRSFile dataset;
+    const Description before = FillPlainFields(dataset);
     XString err;
     const int result = dataset.LoadFileZRM(folder.Path("a.zrm"), err, nullptr);
     ASSERT_EQ(result, err.IsEmpty() ? 1 : 0);
+    // Some flips leave a file that is taken, and only a refusal has to keep the fields.
+    if (result == 0) ASSERT_EQ(DescribeHoldings(dataset), before) << place;
     ReadAll(dataset);
     // The byte is restored from the saved copy, so each round starts from the sound file.
     ASSERT_TRUE(file.WriteAt(static_cast<std::int64_t>(place), &bytes[place], 1));
@@ -295,11 +392,18 @@
     disk.FailRead(nth);
     const zrk::ScopedDisk scope(disk);
     XRSFile dataset;
+    const Description before = FillPlainFields(dataset);
     XString err;
     EXPECT_EQ(dataset.LoadFileZRM(folder.Path("a.zrm"), err, nullptr), 0);
     // A failed first read gives the magic sentence, and a failed second read gives the
     // not-complete sentence.
     EXPECT_EQ(err, nth == 1 ? "Invalid ZRM Magic string" : kNotComplete);
+    EXPECT_EQ(DescribeHoldings(dataset), before);
+    // One read fails and those after it succeed, so the same dataset takes the file when it is
+    // loaded again.
+    XString again;
+    EXPECT_EQ(dataset.LoadFileZRM(folder.Path("a.zrm"), again, nullptr), 1) << again.AsStdString();
+    EXPECT_EQ(dataset.GetNumOfBands(), 1);
   }
 }
 
